When `build_compatible_genotypes` gets a phenotype that can carry none of the previous haplotypes above the threshold, it still goes through every phase assignment before ending with nothing. This happens with an empty previous list, with one whose frequencies are all at or below the threshold, and with one whose haplotypes hold alleles the phenotype does not have. A phenotype heterozygous at 32 loci then costs about two billion useless assignments. Such a phenotype should be recognised up front and left without genotypes at once. Recessive data must keep its hidden alleles in account, and the results must stay the same.

For each phase assignment, the loop restricts both gametes to the loci in `previousMask` and looks each one up in `previous` with `find`. It skips the assignment unless both are found with `freq > threshold`. That test is correct, but it sits inside the loop, so the function learns that nothing can match only by trying every `step` up to `steps`. A phenotype heterozygous at h loci has 2^(h-1) assignments in plain data, and up to 32 enumerated loci are accepted. The cost therefore has no relation to the amount of work that could ever be useful.

Consider a phenotype with 32 heterozygous loci whose gene copies hold A and G at the one masked locus, while `previous` holds a single haplotype C with `freq` 1.0, and `threshold` is 0.0. Today the loop makes 2147483648 assignments. Each restricts to A on one gamete and G on the other, both lookups return null, and every step ends in `continue`. Under the new code, C is compared once with A and G, no haplotype qualifies, and the function returns before the first step. If `previous` holds A with 0.6 and G with 0.4 instead, A qualifies immediately and the loop runs exactly as it does now.

The condition I need is a necessary one. A kept assignment has gametes whose restrictions equal listed haplotypes above the threshold, so at least one such haplotype must be buildable from the phenotype. In plain data that means it holds, at every restricted locus, the allele of one gene copy or the other. I restrict `*pseudoHapl1` and `*pseudoHapl2` with the same `build_sub_haplotype` that the loop uses, so the loci being compared are chosen by the same rule. A haplotype with a different number of loci is rejected, because equality of working haplotypes requires equal length too. This also covers a mask that selects no locus of the phenotype, unless `previous` really holds an empty haplotype.

Recessive data is the case where a careless check would lose genotypes. Under the recessive rule, an apparent homozygote may hide the first allele of its locus on the second gamete. Where both copies hold A, a listed haplotype with the recessive allele O must therefore still count as possible. I allow this only where the two copies are equal, because two different alleles are merely exchanged. `model::first_allele_of_locus`, looked up by the allele's `locusIndex`, gives the allele that the documentation of `phase_assignment` describes.

I considered testing only for an empty `previous`, but that would miss lists whose frequencies are all too low and lists of foreign alleles, which cost just as much. I also considered requiring a matching partner for each candidate haplotype. That would stop more phenotypes early, but it needs its own treatment of the recessive rule and repeats what the loop already decides. The simpler check can only err towards running the loop, so it cannot discard a valid genotype.

The threshold test now has two users, so I put it in one small predicate that also covers the null result of `find`. It keeps the strict comparison: a frequency equal to `threshold` is still refused, and so is anything compared with a NaN. The check stands directly before the loop and after the existing setup, so whatever the function prepares earlier for the phenotype is still prepared. It adds one pass over `previous` per phenotype, which is small beside two `find` calls per assignment. The zipper EM passes 0.0 as its threshold and needs no change.

A test should give a phenotype with many heterozygous loci an empty list, a list with frequencies at the threshold, and a list with a foreign allele, and expect no genotypes and an untouched `db` each time. It should also pin a recessive case in which a gamete needs the hidden allele, and confirm that its genotype is still built.

@@ -2,7 +2,9 @@
 // agree with a haplotype list estimated on a subset of its loci. The zipper
 // EM estimates the haplotypes of a window of loci from the phase
 // assignments whose restrictions to the loci of the earlier windows were
-// estimated there with a positive frequency.
+// estimated there with a positive frequency. A phenotype that can carry none
+// of those earlier haplotypes has no such assignment: it is recognised
+// before the enumeration, which may take 2^31 steps or more.
 
 #include <memory>
 #include <new>
@@ -10,6 +12,7 @@
 
 #include "foundation/errors.h"
 #include "model/phenotype.h"
+#include "model/pop_haplotype.h"
 #include "phase/genotype_builder.h"
 
 namespace {
@@ -17,6 +20,31 @@
 constexpr int not_enough_memory = 0;
 
 char const* const origin = "TPhenotype::build_compatible_genotypes()";
+
+// Whether a haplotype of the earlier list is there and frequent enough.
+bool usable(TPopHaplotype const* known, double threshold)
+{
+    return known != nullptr && known->freq > threshold;
+}
+
+// Whether a phase assignment of the gene copies first and second can give a
+// gamete equal to known: at every locus the allele of one of the copies or,
+// by the recessive rule, the recessive allele hidden by two equal ones.
+bool can_carry(TPopHaplotype const& known, TPopHaplotype const& first, TPopHaplotype const& second,
+               bool recessiveRule, TAlleleDB const* alleleDB)
+{
+    long const loci = first.alleles.count();
+    if (known.alleles.count() != loci) return false;
+    for (long k = 0; k < loci; ++k) {
+        TAllele const* const allele = known.alleles[k];
+        TAllele const* const x = first.alleles[k];
+        TAllele const* const y = second.alleles[k];
+        if (allele == x || allele == y) continue;
+        if (!recessiveRule || x != y) return false;
+        if (allele != model::first_allele_of_locus(alleleDB, x->locusIndex)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +70,14 @@
         std::vector<TAllele*> const y = pseudoHapl2->alleles.pointers();
         std::vector<TAllele*> assignedA(x.size());
         std::vector<TAllele*> assignedB(x.size());
+        subA.build_sub_haplotype(previousMask, *pseudoHapl1);
+        subB.build_sub_haplotype(previousMask, *pseudoHapl2);
+        auto const& earlier = previous.haplotypes;
+        bool possible = false;
+        for (long i = 0; i < earlier.count() && !possible; ++i)
+            possible = usable(earlier[i], threshold) &&
+                       can_carry(*earlier[i], subA, subB, recessiveRule, alleleDB);
+        if (!possible) return;
         for (long step = 0; step < steps; ++step) {
             phase::phase_assignment(x.data(), y.data(), loci, het, static_cast<std::uint64_t>(step), recessiveRule,
                                     alleleDB, assignedA.data(), assignedB.data());
@@ -51,9 +87,7 @@
             subB.build_sub_haplotype(previousMask, b);
             TPopHaplotype const* knownA = previous.find(subA);
             TPopHaplotype const* knownB = previous.find(subB);
-            if (knownA == nullptr || knownB == nullptr || !(knownA->freq > threshold) ||
-                !(knownB->freq > threshold))
-                continue;
+            if (!usable(knownA, threshold) || !usable(knownB, threshold)) continue;
             TPopHaplotype* const storedB = db.insert(b, 1.0);
             TPopHaplotype* const storedA = db.insert(a, 1.0);
             if (storedA == nullptr || storedB == nullptr || !add_genotype(storedA, storedB)) return;
